The endpoint fuzz target reads a registry-change notice from the input bytes, checks the lengths of its texts and then discards it. What happens to a notice afterwards goes untested there. For each notice that is read, the target should also confirm that a watch queue shows notices in arrival order with their contents intact, drops and counts those beyond its limit, and can be used again once emptied. It should confirm too that the notice's category obeys the right notification switch and has dialog texts exactly when it is a known category. Existing fuzz inputs must keep their meaning.

When the bytes form an 868-byte notice, the target checks the lengths of `programPath`, `company`, `description` and `data`, and then drops the notice. Nothing there looks at `category` or `processId`, and the notice is not put into a `CWatchQueue` of the target's own. The reader is only the first step for such a record, though. The class also promises how many notices it keeps, how it counts the rest and how it walks through them, and `alert_model.h` states which switch governs each category.

Those promises are precise enough to check without knowing the implementation. `kSlots` is 15, a notice beyond that is dropped and counted, `Current` is null for an empty queue, and `Next` returns false and empties the queue after the last notice. Categories 0 to 4 have texts, and each of them is shown under one of four switches. Any other category is always shown and has no texts. I can state all of this through public functions of a header that the target already includes.

I considered reaching a full queue by sending many records through the monitor core's endpoint. That would mean interpreting the input as a sequence of commands, which changes what each saved input does, and whether a notice is queued probably also depends on the core's switches. A separate `CWatchQueue` filled from the parsed notice avoids both problems. The input bytes are read exactly as before, and a failure points at the queue rather than at the settings around it.

The number of copies comes from the notice itself: `1 + processId % (kSlots + 2)`, which gives 1 to 17. This covers a queue that is partly filled, one that is exactly full and one that overflows by one or two. I leave out zero because the header does not clearly say what `Next` does on a queue that never held anything. Each copy gets its index as `processId`, so the walk can detect a wrong order even though the texts and the category are identical. The helper takes the notice by value, so renumbering the copies leaves the parsed one alone.

Take an 868-byte record with `processId` 50 and category 2. Today, if its texts are within their limits, the four length comparisons pass and that is all the block does with it. With the new checks, 50 % 17 is 16, so 17 copies are added: 15 are queued and `Dropped` must be 2. The walk must then show ids 0 to 14, with `Next` returning true fourteen times and false on the fifteenth call. Category 2 must have texts and be shown only when the second switch is on.

A second record with `processId` 17 and category 9 gives a single copy, so the first `Next` must already return false. Category 9 is unknown, so it must have no texts and be shown whichever switch is on. A 32-bit category from arbitrary bytes is rarely between 0 and 4, so I also check `category % 8`. For 9 that is 1, which belongs to the second switch. The remainders 5 to 7 still exercise the unknown side with small values.

For the switches I turn on one at a time and compare the answer with a small table, `{0, 1, 1, 2, 3}`. A category that listens to the wrong switch fails in two of the four rounds, so separate runs with every switch on or off add little. I do not check that the text keys are non-empty, because the header does not promise that. I also leave the drop count unchecked after the queue has been emptied, since the header does not say whether it is reset.

After the walk, the queue must report nothing queued and no current notice, and it must then accept and show one more. That last step would catch an index left pointing past the end. The extra work is at most 18 additions of a notice with under a kilobyte of text, and only for records that parse, so the cost should be small. The opening comment has to mention the queue and the categories, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Feeds any bytes to qvmon's command endpoint (a code and its record, as any program of the user may send
-// them), to the watch queue's record reader, the board address, the program-folder path of a language
-// text and the host's route table reader, and checks what each promises.
+// them), to the watch queue's record reader, the queue and the category rules behind it, the board address,
+// the program-folder path of a language text and the host's route table reader, and checks what each
+// promises.
 
 #include "common/files.h"
 #include "platform/net_state.h"
@@ -8,6 +9,7 @@
 #include "qvmon/monitor_core.h"
 #include "qvmon/null_ports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,40 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Count copies of notice, told apart by their process ids, are shown in the order they came; those beyond
+// the slots are dropped and counted, and the emptied queue takes a notice again.
+void CheckWatchQueue(qvmon::CWatchQueue::Notice notice, std::size_t count) {
+    using Queue = qvmon::CWatchQueue;
+    Queue queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        notice.processId = static_cast<std::uint32_t>(i);
+        Check(queue.Add(notice) == (i < Queue::kSlots ? Queue::Added::Queued : Queue::Added::Dropped));
+    }
+    const std::size_t kept = std::min(count, Queue::kSlots);
+    Check(queue.Queued() == kept && queue.Dropped() == count - kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Queue::Notice* shown = queue.Current();
+        Check(shown && shown->processId == i && shown->category == notice.category);
+        Check(shown->programPath == notice.programPath && shown->company == notice.company &&
+              shown->description == notice.description && shown->data == notice.data);
+        Check(queue.Next() == (i + 1 < kept));
+    }
+    Check(queue.Queued() == 0 && queue.Current() == nullptr);
+    Check(queue.Add(notice) == Queue::Added::Queued && queue.Current() != nullptr);
+}
+
+// A category of 0-4 has texts and is shown under its own switch; any other has none and is always shown.
+void CheckWatchCategory(std::uint32_t category) {
+    static constexpr std::size_t kSwitchOf[] = {0, 1, 1, 2, 3};
+    const bool known = category < std::size(kSwitchOf);
+    Check(qvmon::WatchTexts(category).has_value() == known);
+    for (std::size_t on = 0; on < 4; ++on) {
+        std::uint32_t switches[4] = {};
+        switches[on] = 1;
+        Check(qvmon::WatchCategoryShown(category, switches) == (!known || kSwitchOf[category] == on));
+    }
 }
 
 } // namespace
@@ -50,6 +86,11 @@
         // A sender may leave a field without its NUL: the text then ends at the field's edge, never past it.
         Check(notice->programPath.size() <= 256 && notice->company.size() <= 150 &&
               notice->description.size() <= 150 && notice->data.size() <= 250);
+        // One notice up to two more than the queue keeps.
+        CheckWatchQueue(*notice, 1 + notice->processId % (qvmon::CWatchQueue::kSlots + 2));
+        // Few inputs hold a known category; the remainder reaches those too.
+        CheckWatchCategory(notice->category);
+        CheckWatchCategory(notice->category % 8);
     }
 
     // The name never leaves the last query value.
